The supplier bill tests mostly check that a bill is recognised and rarely that a wrong one is refused. A matcher that ignores the number once a supplier is missing would pass them. So would a list that judges a shared number only among the bills it offers, or a look-up that returns a bill of the wrong supplier. Mixing up two suppliers' bills is the mistake these tests exist to catch. Please tighten the matching, query, offering, look-up and supplier filter checks so that such mistakes fail, without weakening any existing check.

The weakness is in what the tests accept. In the `holds` data, the two rows with a supplier missing on one side, "a row naming no supplier" and "a bill naming no supplier", both use number 101 in the row and in the bill, and both expect a match. Nothing in those two rows shows that the number still counts. An implementation that returns true as soon as either supplier is absent would satisfy both.

A concrete input makes this clear. Take a row with number 102 and no supplier, against the bill 101 of ALPHA. The contract of `holds` in the header asks for the bill's number, and for the supplier where both sides name one, so the answer has to be false. A matcher with the shortcut above says true, and the two present rows do not notice. I add that input, its mirror with a bill that names no supplier, and the pair where neither side names one, once with the same number and once with another.

Letter case has a similar gap. The two present rows, `pi7` against `PI7`, keep ALPHA on both sides, so they would pass even if the case-insensitive path forgot to compare suppliers. With case set aside, `pi7` of BETA must still be refused for `PI7` of ALPHA, and `pi8` of ALPHA must be refused as well. I also combine the letter case with a missing supplier, because leaving out the supplier must not loosen the spelling of the number. I leave out supplier codes that differ only in case, since the header speaks of letter case for the number only and I would be guessing at a stricter promise.

The `holds` test always passes a case sensitivity explicitly, so the default argument is never exercised. The header declares it as `Qt::CaseSensitive`, and callers who leave it out depend on that. For each data row where `caseAside` is false, the expected answer must therefore be the same without the argument. A second `QTEST` under that condition reuses the whole table, which is better than repeating a few cases by hand.

The query checks have a smaller blind spot. One bill has both a code and a name, and the other has neither, so code that decides on `supName` instead of `supCode` passes both. A bill with the code BETA and an empty name separates the two. The header says that the code identifies the supplier, so the query still has to carry both the number and `supCode`.

In `offers`, the repeated bill 101 of ALPHA is meant to count once. The present comment calls it the repeated 101, and as far as I can tell from the counts the repeat probably follows its first occurrence directly. A collector that compares each row only with the previous one could then pass. I put one more ALPHA row at the end, after the BETA bill and the row with an empty number. The expected size stays at three and the positions used by the later checks do not move, because the bills come in the order met. The comment has to say six rows instead of five.

The check that offers `all.at(1)` alone against `all` expects "102". That bill has an unshared number, so the answer is the same whether the code looks at the full list or only at the offered one. Offering `all.at(2)` alone tells the two apart. Against `all` it must read "101 (BETA)", while code that looks at the offered list would give "101". I add the opposite case too: when the full list holds only `all.at(1)` and `all.at(2)`, no other bill has number 101, so the bare number is correct.

For `chosen`, I want the round trip for every offer, including the form with both name and code. Looping over `all` and passing each `suggestion` back covers this without spelling out the texts again. The bare "101" names no bill in the full list, but it must name ALPHA's bill when the list holds only ALPHA's two bills. Refusals matter equally: "101 (ALPHA)" has a correct number and code but is not the text offered, since that bill has a name, and "102 (ALPHA)" adds a supplier where the offer has none. The header says a text that no bill is offered as names none, so both expect `std::nullopt`, as does "103".

The `find` checks around that point only look for bills that exist. Asking for 102 of BETA is the useful failure: number 102 exists and supplier BETA exists, but not together. Code that falls back to the number alone would return ALPHA's bill, while the contract gives nothing. I pair it with 102 of ALPHA, which must succeed, and with number 103, which is absent altogether.

The supplier filter is checked for BETA and for an empty code. I add ALPHA, so that the other supplier is filtered by the same rule, and GAMMA, which has no row of its own and must get just the row naming no supplier rather than the whole array. Passing only ALPHA's row and asking for BETA must give an empty array, which rules out falling back to everything when nothing matches. All these expectations rest on the contract in the header, so the program itself needs no change.

@@ -43,6 +43,17 @@
         QTest::newRow("a bill naming no supplier") << row("101", "BETA") << "101" << "" << false << true;
         QTest::newRow("letter case of the number") << row("pi7", "ALPHA") << "PI7" << "ALPHA" << false << false;
         QTest::newRow("letter case aside") << row("pi7", "ALPHA") << "PI7" << "ALPHA" << true << true;
+        // A missing supplier leaves the number to decide, so another number is still refused, whichever
+        // side names no supplier.
+        QTest::newRow("another number, a row naming no supplier") << row("102", QString()) << "101" << "ALPHA" << false << false;
+        QTest::newRow("another number, a bill naming no supplier") << row("102", "BETA") << "101" << "" << false << false;
+        QTest::newRow("no supplier on either side") << row("101", QString()) << "101" << "" << false << true;
+        QTest::newRow("another number, no supplier on either side") << row("102", QString()) << "101" << "" << false << false;
+        // Setting letter case aside loosens the spelling of the number and nothing else.
+        QTest::newRow("letter case aside, another supplier") << row("pi7", "BETA") << "PI7" << "ALPHA" << true << false;
+        QTest::newRow("letter case aside, another number") << row("pi8", "ALPHA") << "PI7" << "ALPHA" << true << false;
+        QTest::newRow("letter case, a row naming no supplier") << row("pi7", QString()) << "PI7" << "ALPHA" << false << false;
+        QTest::newRow("letter case aside, a row naming no supplier") << row("pi7", QString()) << "PI7" << "ALPHA" << true << true;
     }
     void holds()
     {
@@ -52,6 +63,9 @@
         QFETCH(bool, caseAside);
         const SupplierBill bill{invoiceNo, supCode, {}};
         QTEST(bill.holds(row, caseAside ? Qt::CaseInsensitive : Qt::CaseSensitive), "held");
+        // A caller that does not mention letter case gets the strict comparison.
+        if (!caseAside)
+            QTEST(bill.holds(row), "held");
     }
 
     void query()
@@ -59,6 +73,9 @@
         QCOMPARE((SupplierBill{"101", "BETA", "BETA Traders"}.query()),
                  (QList<std::pair<QString, QString>>{{"invoiceNo", "101"}, {"supCode", "BETA"}}));
         QCOMPARE((SupplierBill{"101", "", ""}.query()), (QList<std::pair<QString, QString>>{{"invoiceNo", "101"}}));
+        // The code names the supplier, so a bill without the supplier's name still asks for it.
+        QCOMPARE((SupplierBill{"101", "BETA", ""}.query()),
+                 (QList<std::pair<QString, QString>>{{"invoiceNo", "101"}, {"supCode", "BETA"}}));
     }
 
     // Each bill once, in the order met; a number two suppliers' bills share is offered with the supplier, a number
@@ -67,12 +84,16 @@
     {
         const QList<SupplierBill> all = SupplierBills::of(
             QJsonArray{row("101", "ALPHA", "ALPHA Traders"), row("101", "ALPHA", "ALPHA Traders"), row("102", "ALPHA"),
-                       row("101", "BETA", ""), row("", "BETA")});
-        // Five rows make three bills: the repeated 101 of ALPHA is dropped, and so is the row with
-        // an empty number.
+                       row("101", "BETA", ""), row("", "BETA"), row("101", "ALPHA", "ALPHA Traders")});
+        // Six rows make three bills: 101 of ALPHA counts once, also when it comes again after other
+        // bills, and the row with an empty number is dropped.
         QCOMPARE(all.size(), 3);
         QCOMPARE(SupplierBills::suggestions(all, all), (QStringList{"101 - ALPHA Traders (ALPHA)", "102", "101 (BETA)"}));
         QCOMPARE(SupplierBills::suggestions({all.at(1)}, all), QStringList{"102"});
+        // Whether a number is shared is judged in the full list, not among the bills offered: 101 of
+        // BETA offered alone still carries its supplier, unless the full list has no other 101.
+        QCOMPARE(SupplierBills::suggestions({all.at(2)}, all), QStringList{"101 (BETA)"});
+        QCOMPARE(SupplierBills::suggestions({all.at(2)}, {all.at(1), all.at(2)}), QStringList{"101"});
         QCOMPARE(SupplierBills::chosen(all, "101 (BETA)"), std::optional<SupplierBill>(all.at(2)));
         QCOMPARE(SupplierBills::chosen(all, "102"), std::optional<SupplierBill>(all.at(1)));
         // 101 belongs to two bills and was not offered bare, so it names none; find without a
@@ -80,6 +101,21 @@
         QCOMPARE(SupplierBills::chosen(all, "101"), std::nullopt);
         QCOMPARE(SupplierBills::find(all, "101", "BETA"), std::optional<SupplierBill>(all.at(2)));
         QCOMPARE(SupplierBills::find(all, "101"), std::optional<SupplierBill>(all.at(0)));
+        // Every offer leads back to its own bill, whichever form its text takes.
+        for (const SupplierBill &bill : all) {
+            const QString offer = SupplierBills::suggestion(bill, all);
+            QCOMPARE(SupplierBills::chosen(all, offer), std::optional<SupplierBill>(bill));
+        }
+        // Among ALPHA's bills alone 101 is offered bare, so there the bare number names its bill.
+        QCOMPARE(SupplierBills::chosen({all.at(0), all.at(1)}, "101"), std::optional<SupplierBill>(all.at(0)));
+        // A text no bill is offered as names none, even with the right number and code in it.
+        QCOMPARE(SupplierBills::chosen(all, "101 (ALPHA)"), std::nullopt);
+        QCOMPARE(SupplierBills::chosen(all, "102 (ALPHA)"), std::nullopt);
+        QCOMPARE(SupplierBills::chosen(all, "103"), std::nullopt);
+        // 102 is ALPHA's bill only; asked for as BETA's it is not found.
+        QCOMPARE(SupplierBills::find(all, "102", "ALPHA"), std::optional<SupplierBill>(all.at(1)));
+        QCOMPARE(SupplierBills::find(all, "102", "BETA"), std::nullopt);
+        QCOMPARE(SupplierBills::find(all, "103"), std::nullopt);
     }
 
     void ofSupplier()
@@ -89,6 +125,11 @@
         // nothing.
         QCOMPARE(SupplierBills::ofSupplier(rows, "BETA"), (QJsonArray{rows.at(1), rows.at(2)}));
         QCOMPARE(SupplierBills::ofSupplier(rows, ""), rows);
+        QCOMPARE(SupplierBills::ofSupplier(rows, "ALPHA"), (QJsonArray{rows.at(0), rows.at(2)}));
+        // A supplier without rows of its own gets the row naming no supplier and no other supplier's;
+        // where there is no such row either, it gets none.
+        QCOMPARE(SupplierBills::ofSupplier(rows, "GAMMA"), (QJsonArray{rows.at(2)}));
+        QCOMPARE(SupplierBills::ofSupplier(QJsonArray{rows.at(0)}, "BETA"), QJsonArray());
     }
 };
 
